In the tests of the condition records, the columns of an optional amount are written twice, once to test its form and once to see whether it is filled, and its error numbers stand far from both. The payment term repeats its columns in the same way. The rule for a code that depends on another code is also spelled out twice for C5. A correction to one copy can easily miss the other. Each of these fields and each pair of codes should be described in a single place. The reported errors and their order must stay exactly as they are.

The tests for C0 and C1 handle an optional amount in three steps that do not know about each other. `TextFeld` reads the sign, `BetragFeld` tests the form of the amount and its result is discarded, and `FeldLeer` is asked about the same columns again to decide whether an amount was given. The three error numbers follow later, as plain arguments to `PruefeVorzeichen`. This happens once for C0 and three times for C1.

The weakness is that start column and length are typed twice for each amount. In C1 the basis is read with `BetragFeld(46, 15, 5)` and queried with `FeldLeer(46, 15)`. If someone corrects only the first call, the program still compiles. An amount that lies only in the columns missing from the second call would then count as absent, and a sign in front of it would be reported as having no amount.

The payment term has the same shape on a smaller scale: `ZahlFeld(36, 6, Optional)` is called for its form report only, and `FeldLeer(36, 6)` supplies the answer that the later check uses. It has no sign, so it does not belong with the amounts. A small function `ZahlAngegeben` that makes both calls with one pair of numbers is enough for it.

The C5 test has a different repetition. `psl` depends on `ogl`, and `variante` depends on `gruppe`, and both pairs go through the same chain: the upper code must be defined, and a lower code needs an upper code, which must not contain a star and must define the lower one. The two chains differ only in the lookups and in the numbers, 5311 to 5314 against 5341 to 5344. A change to the rule therefore has to be made twice.

I want one description per amount and one per pair of codes, used by both the reading and the checking. For amounts that is a `Betragsregel` with the sign column, the amount column, the length, the decimals and the three error numbers. `LeseBetrag` reads with it and returns a `Betragsangabe`, and `PruefeBetrag` checks that result with the same rule. The pairs get a `Codepaarregel`, `LeseCodepaar` and `PruefeCodepaar` in the same manner.

The tempting shortcut is one function that reads an amount and checks it immediately. I reject it because the present tests read all their fields first and check afterwards, and the error list keeps its entries in the order of reporting. Today a malformed percentage in C1 gives its 3001 before 5201 or any sign error of the basis. An immediate check would put 5231 to 5233 ahead of that 3001. Keeping reading and checking as two calls preserves the order.

Another option is to let a helper return only whether the amount is filled and to leave the numbers at the call to `PruefeVorzeichen`. That removes the repeated columns, but it leaves three neighbouring integers of the same type beside a boolean that belongs to another line. With the rule, a check names the amount, and the numbers stand next to its columns with a comment on what each of them means.

C0 and C1 both have their sign in column 45 and an amount starting at column 46, so sharing one rule looks possible. It would be wrong. C0 takes 13 columns with 3 decimals and reports 5102 to 5104, while C1 takes 15 columns with 5 decimals and reports 5231 to 5233. They become two rules, and the remark that C0 uses only the first 13 of 15 columns moves to the rule for `Bruttobetrag`.

Take a C1 record with "+" in column 75 and blanks in columns 76 to 81. Today `zeichenProzent` is "+", `prozentGegeben` is false, and `PruefeVorzeichen` reports 5242. Under the new lines `LeseBetrag(Prozentsatz)` returns the sign "+" with `Gegeben` false, and `PruefeBetrag` reports `OhneBetrag` of that rule, which is 5242 again. If column 75 holds "x" instead, both versions report 5241 and then 5242, because the two conditions under a given sign are independent of each other.

Now take a C5 record with `ogl` "A*" and `psl` "B1", where some declared code begins with "A". The present lines accept "A*" and then report 5313, because the upper code contains a star. `PruefeCodepaar` with `Objektgliederung` finds `Ober` defined, sees that `Unter` is filled, and reports `OberMitStern`, which is 5313. With a blank `ogl` and the same `psl`, both versions report only 5312.

A malformed amount must keep its double effect. If the basis holds a letter and no sign, `BetragFeld` reports 3001, and the field is still not blank, so 5233 follows. `LeseBetrag` therefore has to decide `Gegeben` with `FeldLeer` and not from the value that `BetragFeld` returns. That value is 0 for a bad field as well as for a blank one, and a genuine zero amount would be lost too.

The reading order inside the pairs also matters, since `CodeFeld` may report 3001 for each code. Today `ogl` comes before `psl`, and both come before `kag`, `ekg` and `einrichtung`; `gruppe` and `variante` follow after those. I keep the two calls to `LeseCodepaar` in exactly these positions, with the upper code read first. The two calls to `PruefeCodepaar` likewise stay on either side of the checks for 5321 and 5331.

Both codes of a pair have the same length today, 6 for `ogl` and `psl` and 3 for `gruppe` and `variante`, so one length per rule suffices. The lookups go into the rule as plain function pointers. `OGLDefiniert` and `VariantengruppeDefiniert` share one signature, and `PSLDefiniert` and `VarianteDefiniert` share the other, each taking the upper code first. No new include is needed, and everything stays local to the anonymous namespace, so no caller has to change.

A test should pin down the whole sequence of numbers in `Fehlereintraege`, not just their presence. For each of the four amounts it should cover a wrong sign, a sign without an amount, an amount without a sign, and a blank pair that reports nothing. For both pairs of codes it should cover an unknown upper code, a lower code alone, an upper code with a star, and an unknown lower code. One C1 record with a malformed percentage and an unsigned basis would also guard the rule that form errors come before content errors.

@@ -1,7 +1,9 @@
 // The tests of the condition records: the conditions total (C0), the
 // conditions (C1) and their assignments to structure codes and chapters (C5).
 // Each reads all its fields, in the order of the record description, before
-// it checks anything, and then makes all its checks in order.
+// it checks anything, and then makes all its checks in order. A signed amount
+// and a pair of dependent codes are each described by one rule, which their
+// reading and their checks share.
 #include "checker/TestInhalt_C.h"
 
 #include <unordered_map>
@@ -60,16 +62,92 @@
 
 Konditionsindex gIndex;
 
+// Tests the form of an optional number; true when its field is filled.
+bool ZahlAngegeben(int32_t start, int32_t laenge) {
+    ZahlFeld(start, laenge, Optional);
+    return !FeldLeer(start, laenge);
+}
+
+// An optional amount and its sign: the columns and the numbers to report.
+struct Betragsregel {
+    int32_t Zeichenspalte;
+    int32_t Betragsspalte;
+    int32_t Laenge;  // of the amount
+    int32_t Dezimalen;
+    int32_t Falsch;       // the sign is neither "+" nor "-"
+    int32_t OhneBetrag;   // a sign without amount
+    int32_t OhneZeichen;  // an amount without sign
+};
+// C0:14 and the gross amount: the first 13 of the 15 columns of C0:15-16.
+constexpr Betragsregel Bruttobetrag = {45, 46, 13, 3, 5102, 5103, 5104};
+constexpr Betragsregel Basisbetrag = {45, 46, 15, 5, 5231, 5232, 5233};       // C1:14, C1:15-16
+constexpr Betragsregel Prozentsatz = {75, 76, 6, 2, 5241, 5242, 5243};        // C1:20a, C1:20b
+constexpr Betragsregel Konditionsbetrag = {62, 63, 12, 2, 5251, 5252, 5253};  // C1:18, C1:19
+
+struct Betragsangabe {
+    std::u16string Zeichen;
+    bool Gegeben = false;  // the amount is filled, well-formed or not
+};
+
+Betragsangabe LeseBetrag(const Betragsregel& regel) {
+    Betragsangabe angabe;
+    angabe.Zeichen = TextFeld(regel.Zeichenspalte, 1, Optional);
+    BetragFeld(regel.Betragsspalte, regel.Laenge, regel.Dezimalen);
+    angabe.Gegeben = !FeldLeer(regel.Betragsspalte, regel.Laenge);
+    return angabe;
+}
+
 // The sign of an amount: a sign that is given must be "+" or "-" and needs
 // its amount; an amount without sign is reported as well.
-void PruefeVorzeichen(const std::u16string& zeichen, bool betragGegeben, int32_t falsch, int32_t ohneBetrag,
-                      int32_t ohneZeichen) {
-    if (!zeichen.empty()) {
-        if (!IstVorzeichen(zeichen)) MeldeFehler(falsch);
-        if (!betragGegeben) MeldeFehler(ohneBetrag);
-    } else if (betragGegeben) {
-        MeldeFehler(ohneZeichen);
-    }
+void PruefeBetrag(const Betragsregel& regel, const Betragsangabe& angabe) {
+    if (!angabe.Zeichen.empty()) {
+        if (!IstVorzeichen(angabe.Zeichen)) MeldeFehler(regel.Falsch);
+        if (!angabe.Gegeben) MeldeFehler(regel.OhneBetrag);
+    } else if (angabe.Gegeben) {
+        MeldeFehler(regel.OhneZeichen);
+    }
+}
+
+// Two optional codes, the lower one defined only within the upper one: the
+// columns, the lookups and the numbers to report.
+struct Codepaarregel {
+    int32_t Oberspalte;
+    int32_t Unterspalte;
+    int32_t Laenge;  // of either code
+    bool (*OberDefiniert)(const std::u16string&);
+    bool (*UnterDefiniert)(const std::u16string&, const std::u16string&);
+    int32_t OberUnbekannt;
+    int32_t OhneOber;      // a lower code without upper code
+    int32_t OberMitStern;  // a lower code below a joker
+    int32_t UnterUnbekannt;
+};
+// C5:6 and C5:7
+constexpr Codepaarregel Objektgliederung = {18, 24, 6, OGLDefiniert, PSLDefiniert, 5311, 5312, 5313, 5314};
+// C5:8 and C5:9
+constexpr Codepaarregel Variantengliederung = {
+    30, 33, 3, VariantengruppeDefiniert, VarianteDefiniert, 5341, 5342, 5343, 5344};
+
+struct Codepaar {
+    std::u16string Ober;
+    std::u16string Unter;
+};
+
+Codepaar LeseCodepaar(const Codepaarregel& regel) {
+    Codepaar paar;
+    paar.Ober = CodeFeld(regel.Oberspalte, regel.Laenge, MitJoker, Optional);
+    paar.Unter = CodeFeld(regel.Unterspalte, regel.Laenge, MitJoker, Optional);
+    return paar;
+}
+
+void PruefeCodepaar(const Codepaarregel& regel, const Codepaar& paar) {
+    if (!paar.Ober.empty() && !regel.OberDefiniert(paar.Ober)) MeldeFehler(regel.OberUnbekannt);
+    if (paar.Unter.empty()) return;
+    if (paar.Ober.empty())
+        MeldeFehler(regel.OhneOber);
+    else if (HatStern(paar.Ober))
+        MeldeFehler(regel.OberMitStern);
+    else if (!regel.UnterDefiniert(paar.Ober, paar.Unter))
+        MeldeFehler(regel.UnterUnbekannt);
 }
 
 }  // namespace
@@ -84,13 +162,10 @@
 
 void TesteKonditionenTotal() {
     const int32_t kondition = ZahlFeld(2, 3, Pflicht);        // C0:2a
-    const std::u16string zeichen = TextFeld(45, 1, Optional);  // C0:14
-    // The gross amount: the first 13 of the 15 columns of C0:15-16.
-    BetragFeld(46, 13, 3);
-    const bool betragGegeben = !FeldLeer(46, 13);
+    const Betragsangabe brutto = LeseBetrag(Bruttobetrag);
 
     if (kondition != 0) MeldeFehler(5101);
-    PruefeVorzeichen(zeichen, betragGegeben, 5102, 5103, 5104);
+    PruefeBetrag(Bruttobetrag, brutto);
     KonditionenTotalVorhanden = true;
 }
 
@@ -101,17 +176,10 @@
     const int32_t a = ZahlFeld(5, 1, Pflicht);                        // C1:2b
     const std::u16string rechenart = TextFeld(44, 1, Pflicht);        // C1:13
     const std::u16string beruecksichtigung = TextFeld(61, 1, Optional);  // C1:17
-    ZahlFeld(36, 6, Optional);                                        // C1:10
-    const bool zahlungsfrist = !FeldLeer(36, 6);
-    const std::u16string zeichenBasis = TextFeld(45, 1, Optional);    // C1:14
-    BetragFeld(46, 15, 5);                                            // C1:15-16
-    const bool basisGegeben = !FeldLeer(46, 15);
-    const std::u16string zeichenProzent = TextFeld(75, 1, Optional);  // C1:20a
-    BetragFeld(76, 6, 2);                                             // C1:20b
-    const bool prozentGegeben = !FeldLeer(76, 6);
-    const std::u16string zeichenBetrag = TextFeld(62, 1, Optional);   // C1:18
-    BetragFeld(63, 12, 2);                                            // C1:19
-    const bool betragGegeben = !FeldLeer(63, 12);
+    const bool zahlungsfrist = ZahlAngegeben(36, 6);                  // C1:10
+    const Betragsangabe basis = LeseBetrag(Basisbetrag);
+    const Betragsangabe prozent = LeseBetrag(Prozentsatz);
+    const Betragsangabe betrag = LeseBetrag(Konditionsbetrag);
 
     if (!KonditionenTotalVorhanden) MeldeFehler(5201);
     if (i < 1 || i > 999) MeldeFehler(5202);
@@ -129,9 +197,9 @@
     } else if (zahlungsfrist) {
         MeldeFehler(5225);
     }
-    PruefeVorzeichen(zeichenBasis, basisGegeben, 5231, 5232, 5233);
-    PruefeVorzeichen(zeichenProzent, prozentGegeben, 5241, 5242, 5243);
-    PruefeVorzeichen(zeichenBetrag, betragGegeben, 5251, 5252, 5253);
+    PruefeBetrag(Basisbetrag, basis);
+    PruefeBetrag(Prozentsatz, prozent);
+    PruefeBetrag(Konditionsbetrag, betrag);
 
     KonditionEintrag e;
     e.Kondition = i;
@@ -141,13 +209,11 @@
 
 void TesteKonditionszuordnung() {
     const int32_t kondition = ZahlFeld(2, 3, Pflicht);                        // C5:2a
-    const std::u16string ogl = CodeFeld(18, 6, MitJoker, Optional);           // C5:6
-    const std::u16string psl = CodeFeld(24, 6, MitJoker, Optional);           // C5:7
+    const Codepaar objekt = LeseCodepaar(Objektgliederung);
     const std::u16string kag = CodeFeld(82, 5, MitJoker, Optional);           // C5:21
     const std::u16string ekg = CodeFeld(87, 6, MitJoker, Optional);           // C5:22
     const std::u16string einrichtung = CodeFeld(129, 6, MitJoker, Optional);  // C5:24b
-    const std::u16string gruppe = CodeFeld(30, 3, MitJoker, Optional);        // C5:8
-    const std::u16string variante = CodeFeld(33, 3, MitJoker, Optional);      // C5:9
+    const Codepaar variante = LeseCodepaar(Variantengliederung);
     const std::u16string kapitel = TextFeld(8, 3, Optional);                  // C5:3a
     const int32_t q = ZahlFeld(136, 2, Erwartet);                             // C5:24d
 
@@ -155,26 +221,10 @@
     const int32_t k = gIndex.Erste(kondition);
     if (k < 0) { MeldeFehler(5301); return; }
 
-    if (!ogl.empty() && !OGLDefiniert(ogl)) MeldeFehler(5311);
-    if (!psl.empty()) {
-        if (ogl.empty())
-            MeldeFehler(5312);
-        else if (HatStern(ogl))
-            MeldeFehler(5313);
-        else if (!PSLDefiniert(ogl, psl))
-            MeldeFehler(5314);
-    }
+    PruefeCodepaar(Objektgliederung, objekt);
     if (!kag.empty() && !KAGDefiniert(kag)) MeldeFehler(5321);
     if (!ekg.empty() && !EKGDefiniert(ekg)) MeldeFehler(5331);
-    if (!gruppe.empty() && !VariantengruppeDefiniert(gruppe)) MeldeFehler(5341);
-    if (!variante.empty()) {
-        if (gruppe.empty())
-            MeldeFehler(5342);
-        else if (HatStern(gruppe))
-            MeldeFehler(5343);
-        else if (!VarianteDefiniert(gruppe, variante))
-            MeldeFehler(5344);
-    }
+    PruefeCodepaar(Variantengliederung, variante);
     if (!einrichtung.empty() && !EinrichtungstypDefiniert(einrichtung)) MeldeFehler(5351);
     if (!kapitel.empty() && !KapitelangabeGueltig(kapitel)) MeldeFehler(5361);
 
